When the door writes to a caller who is itself still sending, the two can block each other. The flush waits for room and reads nothing, and the caller takes nothing until its own bytes are read. Today only a hang-up, a signal or a poll failure ends that wait. Once a write has been stuck for a moment, the caller's input should be read ahead, within a bound, and kept in order for the door. Telnet answers must not land inside output being written. A caller who has only finished sending still gets the output. Waiting for readable input should count bytes already read ahead.

The problem sits in `WaitWritable`. When a write finds no room, the function polls `out_fd_` for `POLLOUT` in steps of `kWritableStepMs`, which is 100 ms, and starts again whenever a step passes with nothing ready. Between steps it looks only at the signal flags and `hung_up_`. It never looks at `in_fd_`, so whatever the caller sends during the wait stays in the kernel.

That is harmless while the caller reads, but not while the caller is in a blocking write of its own. Its bytes fill our receive queue, its write stops, and it does not return to reading. Our output queue stays full for the same reason. Each side then waits for the other to read, and the present loop has no way out except a signal, a hang-up or a poll error.

Take a caller program that writes 300000 bytes and reads only afterwards, over a socket whose buffers are much smaller, while the door has filled the other direction. Under the present lines, `poll` returns 0 after 100 ms, `ready <= 0` leads to `continue`, and this repeats without end. Under the new lines, the first empty step sets `stalled`, the next poll also watches `in_fd_`, and each `POLLIN` moves up to 4096 bytes into `in_`. The caller's write completes, it begins to read, `POLLOUT` appears and `WaitWritable` returns true. The 300000 bytes are below the limit of 1048576, so all of them can be taken in if needed.

I wait for one whole step without room before touching the input, instead of watching both directions from the start. Most waits are short, and in those the input should stay in the kernel as it does today. This matters most for a flush near the end of the program, where bytes still in the kernel probably belong to whatever reads the descriptor next. Only a wait that has really stopped gets the new treatment, at the cost of up to 100 ms before the block is broken.

The other approach the code suggests is to call `ReadAvailable` from the wait. That does not work, because `ReadAvailable` begins with `Flush`, so it would re-enter the very write that is waiting. It also treats an end of file as a hang-up, which is wrong at this point. A plain `read` into a local buffer, handed to `DecodeInto`, avoids both problems.

The end of file needs care. A caller may close its sending side and go on reading, and the present wait delivers the output to such a caller because it never reads. `NoteHangup` clears `out_` and `wire_`, so calling it on a zero-length read would throw away output that can still be delivered. The new code only sets `input_open` to false, and the next ordinary read finds the end of file. `EIO`, `EPIPE` and `ECONNRESET` are different: `ReadAvailable` already counts them as a hang-up, and the wait does the same.

Ceasing to watch the input must be real, because `poll` reports `POLLHUP` even when no events are requested. An input pipe whose writer is gone would otherwise wake every poll at once and turn the wait into a busy loop. A descriptor of -1 is ignored by `poll`, so the second entry holds -1 whenever input is not wanted. When both sides are one descriptor, the first entry still reports its hang-up. The output's results are examined first, in the same order as now, so no input is taken in a round that finds room.

Reading ahead must not grow without limit, since a caller that sends for ever would fill memory while the door stands still. `kStalledReadLimit` is 1 MiB and is compared with `in_.size() + wire_.size()`. I count `wire_` because telnet negotiation can produce answers without producing any data in `in_`. The check comes before a read of at most 4096 bytes, so the total can pass the limit by part of a chunk of data. Beyond it, the wait behaves as it does now and the kernel's queue holds the caller back.

Telnet adds a second hazard. `Flush` passes `wire_` to `WriteWaiting` as a `std::string_view`, and `DecodeInto` appends negotiation answers to the same string. Once input is read during the write, such an append can reallocate the string under the view. Even without a reallocation, the view's length would leave out the new answers, and the `wire_.clear()` at the end of `Flush` would drop them.

So `Flush` swaps `wire_` into a local `burst` and writes that. Suppose 6000 bytes of a 10000-byte burst are written when the caller sends the three bytes 255, 253, 24, a DO for an option the codec refuses. The three-byte WONT lands in the now empty `wire_`, the remaining 4000 bytes go out first, and the loop then writes the answer. It never splits an escaped byte in the burst. If `WriteWaiting` returns fewer bytes than it was given, the loop stops and the rest is dropped, as the existing comment describes.

The wait would be the third place that has to choose between decoding and plain insertion, after `ReadAvailable` and `KeepWhatArrived`. I move that choice into `DecodeInto`, which appends the bytes unchanged when there is no codec, and both older places call it unconditionally. In `ReadAvailable` the check for a non-empty `wire_` then also runs without telnet. It should find nothing to do there, because `wire_` is meant for telnet only.

There is one consequence for waiting callers. `WaitReady` asks only the kernel, so bytes that a stalled flush has moved into `in_` would not end a wait for readable input. It now returns true at once when `readable` is asked for and `in_` is not empty, while a wait for writing alone is unaffected. `ReadInto` is documented to hand out bytes read ahead first, so a caller that follows the wait with a read makes progress. An idle wait that polls `WakeFd` directly still has to be checked for a `ByteWaiting` call after its flush; without one it would sleep until its timeout or the next byte.

The main test should use a socket pair with small buffers and a peer thread that writes several hundred kilobytes before it reads anything, while the line sends a similar amount. It should check that `Flush` returns, that the peer receives the output complete, and that the line hands out the peer's bytes complete and in order. A telnet variant should send a negotiation request during the stall and check that the answer follows the burst whole.

Two smaller tests protect the edges. In one, the peer shuts down its sending side, lets the flush stall for longer than a step, and then reads: it must still receive all the output. In the other, a stop signal arrives while the peer is sending and not reading, and `Flush` must still give up, because the flags are checked at the top of each round, including rounds that only read input. A last check is that `WaitReady` with `readable` set returns true while bytes read ahead are unread.

@@ -2,7 +2,9 @@
 // out in one write(2) when 4 KiB have gathered or when someone waits (Flush,
 // a read, an idle wait), so a screen of text costs a caller a burst, not a
 // system call per character. Input is read ahead in chunks into in_, at most
-// every couple of milliseconds when the buffer runs dry. A hang-up is noticed
+// every couple of milliseconds when the buffer runs dry, and also while a
+// write stands still for want of room: a caller who is busy sending may take
+// nothing until its own bytes have been read. A hang-up is noticed
 // from an end of file, EIO, EPIPE, ECONNRESET, a POLLHUP/POLLERR, a serial
 // device's DCD, or SIGHUP; the bytes the peer sent before it hung up are still
 // handed out before the carrier counts as gone.
@@ -42,7 +44,12 @@
 constexpr size_t kHangupReadLimit = 4 * 1024 * 1024;
 constexpr int64_t kReadIntervalMs = 2;     // read-ahead rate on a hot ByteWaiting loop
 constexpr int64_t kCarrierIntervalMs = 5;  // how often the device state is asked for
-constexpr int kWritableStepMs = 100;       // Flush looks at the signal flags this often
+// Flush looks at the signal flags this often; a whole step without room to
+// write counts as a stall.
+constexpr int kWritableStepMs = 100;
+// During a stall input is read ahead until this much waits in memory; past it
+// the kernel's queue holds the caller back.
+constexpr size_t kStalledReadLimit = 1024 * 1024;
 
 int64_t SteadyMs() {
   using namespace std::chrono;
@@ -253,7 +260,13 @@
   Flush();
 }
 
+// Received bytes join in_: without telnet as they are, with telnet only the
+// data in them, while the answers to the negotiation join wire_.
 void Line::DecodeInto(std::string_view raw) {
+  if (!telnet_) {
+    in_.insert(in_.end(), raw.begin(), raw.end());
+    return;
+  }
   std::string data;
   telnet_->Decode(raw, data, wire_);
   in_.insert(in_.end(), data.begin(), data.end());
@@ -273,7 +286,14 @@
   if (telnet_) {
     telnet_->Encode(AsText(out_), wire_);
     out_.clear();
-    WriteWaiting(wire_);
+    // A burst is taken out of wire_ before it is written: input read while the
+    // write stands still puts its answers there, and they go out after the
+    // burst, not in the middle of it.
+    while (!wire_.empty() && !hung_up_) {
+      std::string burst;
+      burst.swap(wire_);
+      if (WriteWaiting(burst) < burst.size()) break;
+    }
   } else {
     WriteWaiting(AsText(out_));
   }
@@ -309,17 +329,43 @@
 }
 
 // Waits for room to write; false when the program should give up instead.
+// After a whole step without room the caller may itself be stuck sending, and
+// take nothing until we read: from then on its input is read ahead into in_
+// while the wait goes on. An end of file there does not end the wait, since a
+// caller may close its sending side and still take the output; the next
+// ordinary read finds it.
 bool Line::WaitWritable() {
+  std::array<uint8_t, kReadChunk> buffer;
+  bool stalled = false;
+  bool input_open = true;
   for (;;) {
     if (HangupSignalled() || StopSignalled() || hung_up_) return false;
-    pollfd p{out_fd_, POLLOUT, 0};
-    int ready = poll(&p, 1, kWritableStepMs);
+    const bool take_input =
+        stalled && input_open && in_.size() + wire_.size() < kStalledReadLimit;
+    // poll ignores a negative descriptor; one that is only left without events
+    // would still report its hang-up, again and again.
+    pollfd p[2] = {{out_fd_, POLLOUT, 0}, {take_input ? in_fd_ : -1, POLLIN, 0}};
+    int ready = poll(p, 2, kWritableStepMs);
     if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) stalled = true;
     if (ready <= 0) continue;
-    if (p.revents & POLLOUT) return true;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (p[0].revents & POLLOUT) return true;
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       NoteHangup();
       return false;
+    }
+    if (p[1].revents & POLLIN) {
+      ssize_t n = read(in_fd_, buffer.data(), buffer.size());
+      if (n > 0) {
+        DecodeInto(AsText(std::span(buffer).first(static_cast<size_t>(n))));
+      } else if (n < 0 && IsHangupError(errno)) {
+        NoteHangup();
+        return false;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        input_open = false;
+      }
+    } else if (p[1].revents != 0) {
+      input_open = false;  // hung up with nothing left to read
     }
   }
 }
@@ -372,11 +418,9 @@
   if (hung_up_) return;
   std::array<uint8_t, kReadChunk> buffer;
   ssize_t n = read(in_fd_, buffer.data(), buffer.size());
-  if (n > 0 && telnet_) {
+  if (n > 0) {
     DecodeInto(AsText(std::span(buffer).first(static_cast<size_t>(n))));
     if (!wire_.empty()) Flush();  // the answers to what the caller asked
-  } else if (n > 0) {
-    in_.insert(in_.end(), buffer.begin(), buffer.begin() + n);
   } else if (n == 0) {
     NoteHangup();  // end of file
   } else if (IsHangupError(errno) || errno == EBADF) {
@@ -496,6 +540,8 @@
     count = 1;
   }
   if (hung_up_) return true;
+  // Bytes read ahead are readable too, though the kernel no longer has them.
+  if (readable && !in_.empty()) return true;
   return poll(p, count, ms < 0 ? 0 : ms) > 0;
 }
 
@@ -586,11 +632,7 @@
     const ssize_t n = read(in_fd_, buffer.data(), buffer.size());
     if (n <= 0) return;
     const auto got = std::span(buffer).first(static_cast<size_t>(n));
-    if (telnet_) {
-      DecodeInto(AsText(got));
-    } else {
-      in_.insert(in_.end(), got.begin(), got.end());
-    }
+    DecodeInto(AsText(got));
     taken += got.size();
   }
 }
